Rework how the protect module keeps this PC's question and answer between runs, without changing what it does. Today the rules for the settings file, the credential store and an old "Answer" key are tangled: loading tests the store status at several depths, saving repeats part of the same clean-up, and the store pointer and its once-a-run notice are loose file-level variables. Loading and saving should each read as a short statement of intent, with the rules for where each half lives gathered in one place, so they can be checked and changed safely. Stored data, messages and results stay as they are.

The job here is the part of the protect module that remembers this PC's question and answer from one run to the next. The question goes to the settings file and the answer goes to the credential store. A settings file can also still hold an `Answer` key, which is an old copy of the answer. These are simple facts, but today a reader has to collect them from several separate functions before any of them can be trusted.

`LoadProtectPair` is the hardest one to follow. It works out a status, clears the answer when the status is not `Found`, then asks whether the file has the key. Inside that branch it compares the status with `Found` again, and one level deeper it compares it with `NotFound`. The three possible statuses therefore never appear side by side, and the behaviour for `Unavailable` is only what remains when the other tests fail.

There is also a hidden dependency in that function. The call to `gStore->WriteAnswer` has no null test next to it. It is safe because a null `gStore` produces `Unavailable`, so the `NotFound` comparison fails first. That is correct, but it depends on a conditional expression further up. Someone who reorders the branches could easily break it without noticing, so I want the pointer test to sit beside the call.

`SaveProtectPair` then states some of the same rules a second time. It has its own null test on `gStore`, its own literal `"Answer"` and its own removal of the old copy. The pointer and `gNoStoreShown` are file-level variables, and `SetCredentialStore` has to reset them together. Nothing in their declarations says that they belong to each other, or that they concern only how the pair is kept.

I gather this into one small class in the anonymous namespace, `TPairKeeper`, which owns the store pointer and the flag for the notice. Its public operations are `UseStore`, `LoadQuestion`, `LoadAnswer` and `Save`. The two keys become named constants next to `gOpenDialog`. The exported functions keep their names and signatures, so the program's start-up, the main window and the tests go on calling them exactly as before.

The lighter option is to leave the two globals alone and pull out a few free helpers. That would shorten the functions, but the pointer and the flag would still be open to the whole file, and the reader would still have to find out which helpers belong together. A class fits because there is real state here with one rule attached: a newly set store resets the notice. `UseStore` expresses that rule directly.

The centre of the work is `LoadAnswer`, which becomes a `switch` over the status. With `Found`, the store's answer wins and an old copy in the file is dropped. With `NotFound`, the old copy is moved into the store if there is one. With `Unavailable`, the function returns whatever the file holds and leaves it there, because removing it would lose it. Each status now has one visible outcome, and the comment about losing the answer stands beside the case it explains.

Take a settings file with `Question` set to `my phone` and `Answer` set to `6688`, and a store that reports `NotFound`. The present code empties `answer`, finds the key, reads `6688`, writes it to the store and removes the key if that write succeeds. In the new form `MoveClearCopy` does the same: it reads `6688`, writes it, removes the key on success and returns `6688`. If the write fails, both forms keep the key and still use `6688` for this run.

Now take the same file with no store set. Today the status is `Unavailable`, `answer` becomes `6688`, and the `NotFound` test stops both the write and the removal. With the `switch`, that case breaks out and `Settings::Read` returns `6688` with the file untouched. If the key is missing as well, the present code keeps the empty string. The new code reads the missing key, which also gives an empty string, since `Settings::Read` is documented to return that for a missing key.

A key that is present but empty needs care, because a missing key and an empty value both read as an empty string. Under `NotFound`, the present code tests `Settings::Has`, so an empty `Answer` is written to the store and its key is removed. I keep that by testing `Has` first in `MoveClearCopy` instead of testing whether the text is empty. The value passed to the store also still goes through `TextRules::CutNullStr`, while the text returned to the caller is the one read from the file.

For saving, the order matters. The question is written first, whether or not a store answers, and only then is the answer offered to the store. `Save` keeps that order. With `my phone`, `6688` and no store, both forms write the question, show the notice the first time and leave any `Answer` key in place. When the store accepts the answer, both remove the old key if it exists. `WriteStore` covers both a null pointer and a refused write, so the two still lead to the same notice.

Loading must also read the question before it touches the store. If I passed both calls as arguments to one function, C++ would leave their order unspecified, and the answer path can modify the settings file. The result would probably be the same, but I do not want to rely on that. `LoadProtectPair` therefore puts the question in a local variable first, and then passes it on together with the loaded answer.

One more pair of statements is repeated. Both loading and `DialogOK` put a question and an answer into `gProtectQuestion` and `gProtectAnswer` through `StoreText`. I give them a shared helper, `HoldPair`, so the in-memory pair is filled in one way, with the same cutting to the field widths. The radio's pair is still copied from this PC's pair right after loading, and I leave those assignments where they are.

No new behaviour needs a new expectation, but this is a good place for tests to pin the full table: each of the three statuses with and without an `Answer` key, plus a `NotFound` store whose write fails and a key with an empty value. For each one a test should check the loaded answer, the store's content and whether the key remains. For saving, two saves without a store should give one notice, and calling `SetCredentialStore` again should allow another. Existing tests should pass without being touched.

@@ -18,8 +18,10 @@
 namespace {
 
 TOpenDialog gOpenDialog;
-TCredentialStore* gStore = nullptr;
-bool gNoStoreShown = false;
+
+// The pair's keys in the settings file; the answer is there only as an old copy.
+constexpr const char* kQuestionKey = "Question";
+constexpr const char* kAnswerKey = "Answer";
 
 bool OpenDialog(TDialogMode mode) {
     return gOpenDialog && gOpenDialog(mode);
@@ -31,11 +33,76 @@
     return !radio.empty() && gProtectAnswer.cut() != radio;
 }
 
-void SayNoStoreOnce() {
-    if (gNoStoreShown) return;
-    gNoStoreShown = true;
-    Msg::Show(Pick(Texts::kNoCredentialStore), Msg::Buttons::Ok, Msg::Icon::Information);
+// Puts a question and an answer (GBK) into this PC's pair.
+void HoldPair(const std::string& question, const std::string& answer) {
+    StoreText(gProtectQuestion, question);
+    StoreText(gProtectAnswer, answer);
 }
+
+// Keeps this PC's pair between runs: the question in the settings file, the
+// answer in the credential store.
+class TPairKeeper {
+public:
+    // Without a store (null) the answer is not remembered.
+    void UseStore(TCredentialStore* store) {
+        store_ = store;
+        noStoreShown_ = false;
+    }
+
+    std::string LoadQuestion() const { return Settings::Read(kQuestionKey); }
+
+    // The store's answer, or the file's old copy when the store gives none.
+    std::string LoadAnswer() {
+        std::string answer;
+        switch (store_ ? store_->ReadAnswer(answer) : TCredentialStore::Status::Unavailable) {
+        case TCredentialStore::Status::Found:
+            DropOldCopy();
+            return answer;
+        case TCredentialStore::Status::NotFound:
+            return MoveClearCopy();
+        case TCredentialStore::Status::Unavailable:
+            break;
+        }
+        // Without a store the copy stays where it is (removing it would lose it).
+        return Settings::Read(kAnswerKey);
+    }
+
+    void Save(const std::string& question, const std::string& answer) {
+        Settings::Write(kQuestionKey, question);
+        if (!WriteStore(answer)) {
+            SayNoStoreOnce();
+            return;
+        }
+        DropOldCopy();
+    }
+
+private:
+    bool WriteStore(const std::string& answer) { return store_ && store_->WriteAnswer(answer); }
+
+    // The store keeps the answer: an old copy in the file goes.
+    void DropOldCopy() {
+        if (Settings::Has(kAnswerKey)) Settings::Remove(kAnswerKey);
+    }
+
+    // Returns the file's old copy; it leaves the file once the store has taken it.
+    std::string MoveClearCopy() {
+        if (!Settings::Has(kAnswerKey)) return {};
+        const std::string answer = Settings::Read(kAnswerKey);
+        if (WriteStore(TextRules::CutNullStr(answer))) Settings::Remove(kAnswerKey);
+        return answer;
+    }
+
+    void SayNoStoreOnce() {
+        if (noStoreShown_) return;
+        noStoreShown_ = true;
+        Msg::Show(Pick(Texts::kNoCredentialStore), Msg::Buttons::Ok, Msg::Icon::Information);
+    }
+
+    TCredentialStore* store_ = nullptr;
+    bool noStoreShown_ = false;
+};
+
+TPairKeeper gPairKeeper;
 
 } // namespace
 
@@ -44,42 +111,18 @@
 }
 
 void SetCredentialStore(TCredentialStore* store) {
-    gStore = store;
-    gNoStoreShown = false;
+    gPairKeeper.UseStore(store);
 }
 
 void LoadProtectPair() {
-    StoreText(gProtectQuestion, Settings::Read("Question"));
-    std::string answer;
-    const TCredentialStore::Status status =
-        gStore ? gStore->ReadAnswer(answer) : TCredentialStore::Status::Unavailable;
-    if (status != TCredentialStore::Status::Found) answer.clear();
-    if (Settings::Has("Answer")) {
-        // An answer left in clear in the settings file: taken when the store holds
-        // none, and removed from the file once the store keeps the answer. Without
-        // a store it stays where it is (removing it would lose it).
-        if (status == TCredentialStore::Status::Found) {
-            Settings::Remove("Answer");
-        } else {
-            answer = Settings::Read("Answer");
-            if (status == TCredentialStore::Status::NotFound &&
-                gStore->WriteAnswer(TextRules::CutNullStr(answer)))
-                Settings::Remove("Answer");
-        }
-    }
-    StoreText(gProtectAnswer, answer);
+    const std::string question = gPairKeeper.LoadQuestion();
+    HoldPair(question, gPairKeeper.LoadAnswer());
     gRadioQuestion = gProtectQuestion;
     gRadioAnswer = gProtectAnswer;
 }
 
 void SaveProtectPair() {
-    Settings::Write("Question", gProtectQuestion.cut());
-    if (!gStore || !gStore->WriteAnswer(gProtectAnswer.cut())) {
-        SayNoStoreOnce();
-        return;
-    }
-    // The answer lives in the store only: an old clear copy in the file goes.
-    if (Settings::Has("Answer")) Settings::Remove("Answer");
+    gPairKeeper.Save(gProtectQuestion.cut(), gProtectAnswer.cut());
 }
 
 bool IsPasswordMasked() {
@@ -138,8 +181,7 @@
 }
 
 void DialogOK(const TDialogBoxes& boxes) {
-    StoreText(gProtectQuestion, boxes.Question);
-    StoreText(gProtectAnswer, boxes.Answer);
+    HoldPair(boxes.Question, boxes.Answer);
 }
 
 bool QuestionKeyAccepted(char32_t c) {
